Cancelling a processor run should keep the page in its canceling look until the run ends, but today that look can be undone. A progress or workload report that is already on its way to the screen when the user taps cancel still gets shown. The full bar then drops back and the workload name returns beside the canceling text, as if the tap had not worked. Such late reports must leave the page alone, as must progress and workload reports from a run the screen no longer holds. Timer-check error alerts should keep appearing as they do now.

The screen promises that a cancel shows at once and stays shown. In `handle_cancel()` the operation is cancelled, `progress_` becomes 1.0, `progress_label_` takes the canceling text and `workload_label_` is cleared. The comment above the progress handler makes the same promise from the other side: progress after a cancel is dropped, so the 1.0 stays. I want to know whether the handlers really guarantee that.

They do not, because the check and the display happen at different times on different threads. `progress_handler` and `workload_start_handler` are called on the run's thread. There they ask `operation->is_cancelled()`, and if the answer is no they call `show_progress` or `show_workload`, which only post to the loop. The lambda that finally runs on the loop writes `progress_` or `workload_label_` without asking again. A cancel that lands between the check and the posted task is therefore missed.

The gap is not exotic. `handle_cancel()` runs on the loop, and any report posted while the loop is busy with the tap, or queued behind it, has already passed its check. Nothing later is likely to repair the page either, because once the run is cancelled the handlers drop further reports on the run's thread. The stale value is then the last one written, and it probably stays until the run ends.

A concrete sequence makes it clear. The run's thread calls `progress_handler(0.42f)` and `workload_start_handler("Dijkstra")` just before the tap, and both are posted. The tap's task runs first and sets `progress_` to 1.0 with an empty `workload_label_`. Under the present lines the two posted lambdas then set `progress_` to 0.42 and the label to "Running Dijkstra", while `progress_label_` still holds the canceling text. With the new lines both reports find the run cancelled, so `progress_` stays at 1.0 and `workload_label_` stays empty.

The same two reports with no tap behave alike before and after. The loop sets `progress_` to 0.42 and the label to "Running Dijkstra", and calls `state_changed()` for each. The ordinary path of a run must not change, and the only added work on it is a pointer comparison and a cancellation check, which replaces the one done on the run's thread.

The fix is to make the decision where the page is changed. `handle_cancel()` and the posted reports both run on the loop, one after the other, so a check made there immediately before the write cannot be overtaken by a tap. I put that check in one small function, `takes_reports_of()`, and let a second one, `report_handler()`, build a handler that posts a report and asks the question before showing it. The progress and workload handlers then differ only in what they write.

One alternative is to keep the check on the run's thread and add another on the loop. That would also be correct, but the first check would no longer protect anything. It would save a few posts between the cancel and the run's stop, at the price of two places that look equally responsible for the rule. I prefer a single check that is sufficient by itself, so a reader does not have to work out which one matters.

Another option is to test the screen's own `cancel_enabled_` flag in the loop lambdas. `handle_cancel()` does set it to false, so it would catch the tap. But that flag describes a button, and the handlers have so far asked the operation whether it is cancelled. Keeping `is_cancelled()` as the criterion means a run cancelled by some other route is still treated as it is today, and queued reports now follow the same rule as new ones.

Moving the check to the loop raises a lifetime question. On the run's thread the raw `operation` pointer is safe, because the handler belongs to the operation that is calling it. A task waiting on the loop has no such guarantee, since it keeps the screen's weak pointer but not the operation. `takes_reports_of()` therefore compares `screen.operation()` with the captured pointer first and calls `is_cancelled()` only when they match, and a match means the screen is holding a live object at that address.

That comparison also has a visible effect of its own: progress and workload reports from a run that the screen has since replaced are dropped. The present lambdas would write them over the new run's values. The shared run screen already requires that a screen hold its operation until the run's end is delivered, so this should not come up in normal use, but dropping such a report is plainly the right answer.

Capturing a `shared_ptr` instead would avoid the comparison but bring back the cycle that the comment in `start_benchmark()` warns about, since the handlers are stored on the operation itself. A `std::weak_ptr` would work too, yet it would keep a replaced run's reports flowing for as long as that run survives. The raw pointer used as an identity is enough, and I adjust the comment to say what it is now used for.

The error handler stays outside this rule on purpose. Today `show_error` is assigned directly, with no cancellation check, so a failed timer cross-check is reported even on a cancelled run. The user needs that explanation, and hiding it would be a different decision from the one wanted here. I keep it as a plain `bind_to_loop()` call and state in its comment that it is shown after a cancel as well.

The descriptions need to follow the code. The overview at the top of the source says the callbacks check `is_cancelled()` so later progress cannot overwrite the canceling look, which is only half true today and would point at the wrong thread afterwards. The remark about dropping progress moves next to the description of how reports travel, and `handle_cancel()` gets a short note that reports already posted will leave its values alone. No signature changes, and the handlers keep the types that `VXBenchmarkOperation` declares.

A test should pin the ordering rather than rely on thread timing. With a screen shown on a loop driven by hand, it can call the operation's `progress_handler(0.5f)` and `workload_start_handler` directly, then call `handle_cancel()`, and only then let the loop run what is queued. `progress()` should read 1.0 and `workload_label()` should be empty, where the present code gives 0.5 and the workload's name. A companion case should send the error handler's title and body after a cancel and expect the alert to be queued, so that the exception for errors is fixed as well.

@@ -3,8 +3,9 @@
  * start_benchmark() makes the operation and wires its progress, workload and error callbacks to
  * post back to the loop through a weak pointer. It then queues the operation on a serial queue. A
  * timer refreshes the elapsed label, and run_ended() marks the run over. Cancelling switches the
- * page to its canceling look at once, and the callbacks check is_cancelled() so later progress
- * cannot overwrite it.
+ * page to its canceling look at once. Progress and workload reports are checked on the loop, just
+ * before they are shown, so one that was already posted when the tap came cannot overwrite that
+ * look.
  */
 #include "app/controllers/benchmark_view_controller.h"
 
@@ -19,6 +20,34 @@
 namespace app {
 
 namespace {
+
+// Whether a report of `run` may still change the page: the screen holds this run and it has not
+// been cancelled. Asked on the loop, where handle_cancel() runs too, so no tap can come between
+// the answer and the change it allows.
+bool takes_reports_of(const VXBenchmarkViewController& screen, const VXBenchmarkOperation* run) {
+  // The comparison comes first: `run` is known to be alive only while the screen holds it.
+  return screen.operation() == run && !run->is_cancelled();
+}
+
+// A handler for the run's thread that brings one kind of report to the page. Each call posts the
+// report to `loop`, and there show(screen, report...) runs unless the screen is gone or no longer
+// takes reports of `run`.
+//
+// The check is made on the loop and not when the report is posted: a cancel may be handled while
+// the report waits its turn.
+template <typename Show>
+auto report_handler(platform::EventLoop& loop,
+                    platform::WeakPtr<VXBenchmarkViewController> weak,
+                    const VXBenchmarkOperation* run,
+                    Show show) {
+  return platform::bind_to_loop(
+      loop, std::move(weak),
+      [run, show = std::move(show)](VXBenchmarkViewController& screen, const auto&... report) {
+        if (!takes_reports_of(screen, run))
+          return;
+        show(screen, report...);
+      });
+}
 
 std::shared_ptr<VXBenchmarkOperation> make_app_operation(const platform::Seams& seams) {
   // Filled by app_run_options() when the seams ask for a short run, which then replaces the
@@ -68,45 +97,35 @@
   CV_CHECK(app != nullptr);
   // A given factory wins; otherwise the run comes from the application's seams.
   operation_ = factory_ ? factory_() : make_app_operation(app->seams());
-  // Handlers stored on the operation capture this raw pointer; capturing operation_ would make the
-  // operation own itself.
+  // Handlers stored on the operation capture this raw pointer, to tell whether the screen still
+  // holds the run they report for; capturing operation_ would make the operation own itself.
   VXBenchmarkOperation* operation = operation_.get();
 
   start_ticking(app->loop(), kTickInterval);
   // Each report is made on the run's thread and shown on the loop while
-  // this screen lives.
+  // this screen lives. Progress and workload reports that reach the loop
+  // after a cancel are dropped there, so what handle_cancel() set stays.
   platform::EventLoop& loop = app->loop();
   const platform::WeakPtr<VXBenchmarkViewController> weak = weak_factory_.get_weak_ptr();
-  auto show_progress =
-      platform::bind_to_loop(loop, weak, [](VXBenchmarkViewController& screen, float value) {
+  operation->progress_handler = report_handler(
+      loop, weak, operation, [](VXBenchmarkViewController& screen, float value) {
         screen.progress_ = value;
         screen.state_changed();
       });
-  auto show_workload = platform::bind_to_loop(
-      loop, weak, [](VXBenchmarkViewController& screen, const std::string& name) {
+  operation->workload_start_handler = report_handler(
+      loop, weak, operation, [](VXBenchmarkViewController& screen, const std::string& name) {
         screen.workload_label_ = format_localized(localized_string("Running %1$@"), {name});
         screen.state_changed();
       });
-  auto show_error = platform::bind_to_loop(
+  // The timer cross-check failed: the run's result is not trusted, and the
+  // user is told why instead of seeing a silent cancel. Unlike the reports
+  // above, this one is shown after a cancel too.
+  operation->error_handler = platform::bind_to_loop(
       loop, weak,
       [](VXBenchmarkViewController& screen, const std::string& title, const std::string& body) {
         if (screen.application() != nullptr)
           screen.application()->show_alert(AlertView::make(title, body));
       });
-  // Progress after a cancel is dropped, so the 1.0 set by handle_cancel() stays.
-  operation->progress_handler = [operation, show_progress](float value) {
-    if (operation->is_cancelled())
-      return;
-    show_progress(value);
-  };
-  operation->workload_start_handler = [operation, show_workload](const std::string& name) {
-    if (operation->is_cancelled())
-      return;
-    show_workload(name);
-  };
-  // The timer cross-check failed: the run's result is not trusted, and the
-  // user is told why instead of seeing a silent cancel.
-  operation->error_handler = show_error;
   finish_on(*operation, loop);
 
   progress_label_ = string_for_key("running_benchmarks");
@@ -142,7 +161,8 @@
   cancel_enabled_ = false;
   if (operation_ != nullptr)
     operation_->cancel();
-  // The bar fills at once to show the run is winding down, before the run actually stops.
+  // The bar fills at once to show the run is winding down, before the run actually stops. Reports
+  // already posted to the loop find the run cancelled and leave the bar and the labels alone.
   progress_ = 1.0f;
   progress_label_ = string_for_key("canceling_benchmarks");
   workload_label_.clear();
